findFiles and findFolders only look at the disk, while loadFile serves relative names from the added packs first. A game that ships its data in a pack can load data\a.txt but cannot list it, so a level or mod menu built on a search comes up empty.

A search with a relative mask should also give the matching files or folders from the added packs, after the disk's own results and without repeating a name. Absolute masks stay on the disk, results without packs stay as they are, and loading keeps working as today.

loadFile and the two find operations disagree about what exists. For a relative name, loadFile walks the pack list, compares each entry in packName form and only then tries the disk. findNext resolves the mask, hands it to FindFirstFileA and steps that one handle, and the packs play no part in it. Whatever a pack holds can therefore be loaded by name but never discovered.

This matters because findFiles and findFolders are forwarded directly to the engine's users by the functions in EngineImplResourcesWin32.cpp. A game that lists a folder to fill a menu probably works during development, with loose files, and loses its list once the same files move into a pack. Nothing is reported at that point, because the search simply answers null.

The rule for which masks reach the packs should be the one loadFile uses for names. An absolute mask skips them, and so does a mask too long for packName. For the rest, I split the upper-case mask at its last backslash into a folder part and a pattern. An entry counts when its key starts with the folder part and the next component matches the pattern.

Zip archives do not need separate records for folders, so I derive folders from entry names. If another backslash follows the component, the component is a folder; otherwise it is a file. The entry data/maps/one.map makes maps a folder inside data, and an explicit data/maps/ record gives the same result. The record for data/ itself leaves an empty component under the mask data\*, and that has to be skipped.

The awkward question is where to keep the names still to be given. The class has one handle and one WIN32_FIND_DATAA record, and its declaration is not part of this work. A file-level variable would be shared by all EngineResources objects. The pack nodes, however, are created and deleted only by the member functions here, so a file-local struct derived from EnginePack can carry the names found in that pack.

That choice also gives a sensible lifetime. Removing an archive in the middle of a search takes its pending names away with it, which fits the fact that loadFile can no longer read them from that pack. The price is that EnginePack has no virtual destructor, so both places that delete a node must cast to the derived type first. If either kept deleting through the base pointer, the behaviour would be undefined.

I keep the disk results first and in their present order, then give the packed names, newest pack first and sorted by key within a pack. Each name that the search gives is dropped from the pending names of the same kind in every pack, so neither a loose copy nor a second pack makes it appear twice. Putting the packs first would mirror loadFile more closely, but it would reorder lists that callers already receive, and a bare name gives no hint of its source anyway.

Take a disk folder data holding A.TXT and b.txt, and a pack holding data/a.txt, data/c.txt and data/maps/one.map. Today findFiles("data\\*.txt") gives A.TXT and b.txt, in whatever order the file system returns them, and then null. With the change it gives those two, then c.txt, then null. The packed a.txt has the key A.TXT, which is dropped when the disk's A.TXT is returned.

For the same data, findFolders("data\\*") today skips the dot folders and the files and answers null. With the change it answers maps and then null. If the folder data is absent from the disk, FindFirstFileA fails and the present code returns null at once. The new code must carry on to the packs from there, so a failed first step can no longer end the whole search.

The pattern needs its own matcher, because FindFirstFileA cannot be applied to zip entries. A star matches any run of characters and a question mark matches one. At the end of a name, remaining wildcards match nothing, and so does a dot directly before a wildcard. That last rule makes *.* match readme, as it does on the disk. I do not try to reproduce short 8.3 names or every historical rule for question marks.

There is a subtle case in the null-mask calls. Today a search started by findFiles can be continued by findFolders(nullptr), because only wantFolders decides what matches at each step. I therefore collect files and folders separately for every search and choose between them by wantFolders. Once a call finds nothing, both sets are cleared, so any later null-mask call still answers null until a new mask arrives.

The returned pointer should keep its meaning too. It points into searchRecord.cFileName today, so packed names are copied into that same buffer in the pack's own spelling. Entry names that do not fit in maxPath, which is 260, are already skipped by loadFile, so a component of an accepted name fits in the MAX_PATH field. closeSearch, which EngineImplWin32.cpp calls, must also discard the pending names, otherwise an abandoned search could resume from them.

Both loadFile and the search now have to walk every entry of a pack with its name in key form. I would rather have one small reader that opens the archive, skips unreadable or overlong names and closes the archive in its destructor than a second copy of that loop. loadFile keeps its outcome: the first match in the newest pack decides, a failed read logs the same message and returns nullptr, and an archive that does not open is passed over. Each new relative mask does cost one pass over every pack, which is comparable to a loadFile call that finds nothing in them.

Tests should pin down a packed file that is missing on the disk, a name present in both places with different letter case, and the same name in two packs. They should also cover a folder known only from a deeper entry, an absolute mask that ignores the packs, and a mask whose disk folder does not exist. Finally, I want closeSearch after the first result to make the next null-mask call answer null, and a search without packs to give exactly the disk's names.

@@ -3,8 +3,9 @@
  * through resolvePath, which writes into one shared buffer that each caller uses before the next
  * call. loadFile looks through the pack list first, newest pack first, matching names in packName
  * form, and falls back to the disk; either way the block comes from the C heap and goes back
- * through freeFile. The two find operations share one search handle and record. The settings read
- * and write the ini file only once one has been set.
+ * through freeFile. The two find operations share one search handle and record; after the disk they
+ * give the names that the packs hold under the same mask, kept with each pack until given. The
+ * settings read and write the ini file only once one has been set.
  */
 #include "engine/EngineResourcesWin32.h"
 
@@ -13,11 +14,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "engine/EngineLog.h"
 #include "ph/ZipArchive.h"
 
 namespace {
+
+// Names a search found in a pack: the packName form, then the pack's spelling.
+using FoundNames = std::map<std::string, std::string>;
+
+// What the pack list really holds: a pack with the names that the running
+// search has still to give from it.
+struct SearchedPack : EnginePack {
+    FoundNames found[2]; // files, folders
+};
+
+// Every node of the list is made by addArchive as a SearchedPack. Deleting one
+// has to go through here too, as EnginePack has no virtual destructor.
+SearchedPack* searched(EnginePack* pack) {
+    return static_cast<SearchedPack*>(pack);
+}
+
+// Steps through the entries of a pack; one that does not open has none. The
+// archive is closed with the object.
+class PackEntries {
+public:
+    explicit PackEntries(const char* path) : archive(unzOpen(path)) {}
+    ~PackEntries() {
+        if (archive != nullptr) {
+            unzClose(archive);
+        }
+    }
+    PackEntries(const PackEntries&) = delete;
+    PackEntries& operator=(const PackEntries&) = delete;
+
+    // Goes to the next entry, the first one at the start; false at the end.
+    // Entries whose names cannot be read or do not fit are skipped.
+    bool next() {
+        while (archive != nullptr) {
+            const int status = started ? unzGoToNextFile(archive) : unzGoToFirstFile(archive);
+            started = true;
+            if (status != UNZ_OK) {
+                return false;
+            }
+            unz_file_info info;
+            if (unzGetCurrentFileInfo(archive, &info, name, sizeof(name), nullptr, 0, nullptr,
+                                      0) == UNZ_OK &&
+                info.size_filename < sizeof(name)) {
+                enginepaths::packName(name, key, sizeof(key));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    unzFile archive;
+    char name[enginepaths::maxPath] = ""; // as the pack spells it
+    char key[enginepaths::maxPath] = "";  // in packName form
+
+private:
+    bool started = false;
+};
 
 // The pack entry under the archive's cursor, in a block of its own from the C
 // heap (freeFile gives it back).
@@ -75,37 +134,19 @@
             // addArchive puts new packs at the head, so when two packs hold the same entry, the
             // one added last wins.
             for (EnginePack* pack = packs; pack != nullptr; pack = pack->next) {
-                unzFile archive = unzOpen(pack->path);
-                if (archive == nullptr) {
-                    continue;
-                }
-                for (int status = unzGoToFirstFile(archive); status == UNZ_OK;
-                     status = unzGoToNextFile(archive)) {
-                    char entryName[enginepaths::maxPath];
-                    unz_file_info info;
-                    // Names that do not fit cannot be the wanted one: skip them.
-                    if (unzGetCurrentFileInfo(archive, &info, entryName, sizeof(entryName), nullptr,
-                                              0, nullptr, 0) != UNZ_OK ||
-                        info.size_filename >= sizeof(entryName)) {
-                        continue;
-                    }
-                    char entryKey[enginepaths::maxPath];
-                    enginepaths::packName(entryName, entryKey, sizeof(entryKey));
-                    if (strcmp(entryKey, wanted) != 0) {
+                // Closes the archive on every way out, so no open pack outlives this call.
+                PackEntries entries(pack->path);
+                while (entries.next()) {
+                    if (strcmp(entries.key, wanted) != 0) {
                         continue;
                     }
                     void* block = nullptr;
-                    // The archive is closed whether or not the read worked, so no open pack
-                    // outlives this call.
-                    const bool loaded = readWholeEntry(archive, pack->password, &block, size);
-                    unzClose(archive);
-                    if (!loaded) {
+                    if (!readWholeEntry(entries.archive, pack->password, &block, size)) {
                         log.fail(message);
                         return nullptr;
                     }
                     return block;
                 }
-                unzClose(archive);
             }
         }
     }
@@ -161,7 +202,7 @@
         return false;
     }
     unzClose(archive);
-    EnginePack* pack = new EnginePack();
+    EnginePack* pack = new SearchedPack();
     strcpy(pack->path, path);
     strcpy(pack->password, password != nullptr ? password : "");
     pack->next = packs;
@@ -180,7 +221,8 @@
         if (strcmp((*link)->path, path) == 0) {
             EnginePack* removed = *link;
             *link = removed->next;
-            delete removed;
+            // Names a running search had still to give from this pack go with it.
+            delete searched(removed);
             return;
         }
     }
@@ -189,7 +231,7 @@
 void EngineResources::removeAllArchives() {
     while (packs != nullptr) {
         EnginePack* next = packs->next;
-        delete packs;
+        delete searched(packs);
         packs = next;
     }
 }
@@ -207,46 +249,131 @@
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
+// Whether a name fits a mask of "*" and "?", both in packName form.
+bool matchesMask(const char* name, const char* mask) {
+    const char* afterStar = nullptr;
+    const char* retry = nullptr;
+    while (*name != '\0') {
+        if (*mask == '*') {
+            afterStar = ++mask;
+            retry = name;
+        } else if (*mask == '?' || *mask == *name) {
+            ++mask;
+            ++name;
+        } else if (afterStar != nullptr) {
+            // Let the last star take one character more and try again.
+            mask = afterStar;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the name wildcards stand for nothing, and so does a dot before one: *.* fits
+    // readme, as it does on the disk.
+    while (*mask == '*' || *mask == '?' || (*mask == '.' && (mask[1] == '*' || mask[1] == '?'))) {
+        ++mask;
+    }
+    return *mask == '\0';
+}
+
+// Notes with each pack the files and folders it holds under the mask. Like the
+// names of loadFile, absolute masks and those too long skip the packs.
+void collectFound(EnginePack* packs, const char* mask) {
+    char wanted[enginepaths::maxPath];
+    if (enginepaths::isAbsolute(mask) || !enginepaths::packName(mask, wanted, sizeof(wanted))) {
+        return;
+    }
+    const char* lastSlash = strrchr(wanted, '\\');
+    const char* pattern = lastSlash != nullptr ? lastSlash + 1 : wanted;
+    const size_t folderLength = static_cast<size_t>(pattern - wanted);
+    for (EnginePack* pack = packs; pack != nullptr; pack = pack->next) {
+        PackEntries entries(pack->path);
+        while (entries.next()) {
+            if (strncmp(entries.key, wanted, folderLength) != 0) {
+                continue;
+            }
+            // Only the next part of the name counts; with a "\" after it, it is a folder.
+            char* key = entries.key + folderLength;
+            const size_t length = strcspn(key, "\\");
+            const bool folder = key[length] == '\\';
+            key[length] = '\0';
+            // An empty part is the entry of the searched folder itself.
+            if (length == 0 || (folder && isDotFolder(key)) || !matchesMask(key, pattern)) {
+                continue;
+            }
+            searched(pack)->found[folder].emplace(
+                key, std::string(entries.name + folderLength, length));
+        }
+    }
+}
+
+// Drops a name that has been given, so that no other pack gives it again.
+void forgetFound(EnginePack* packs, bool folder, const char* name) {
+    char key[enginepaths::maxPath];
+    enginepaths::packName(name, key, sizeof(key));
+    for (EnginePack* pack = packs; pack != nullptr; pack = pack->next) {
+        searched(pack)->found[folder].erase(key);
+    }
+}
+
+// Moves the next noted name into `out`, newest pack first; false without one.
+bool takeFound(EnginePack* packs, bool folder, char (&out)[MAX_PATH]) {
+    for (EnginePack* pack = packs; pack != nullptr; pack = pack->next) {
+        const FoundNames& found = searched(pack)->found[folder];
+        if (!found.empty()) {
+            enginepaths::copyBounded(out, sizeof(out), found.begin()->second.c_str());
+            forgetFound(packs, folder, out);
+            return true;
+        }
+    }
+    return false;
+}
+
+void clearFound(EnginePack* packs) {
+    for (EnginePack* pack = packs; pack != nullptr; pack = pack->next) {
+        for (FoundNames& found : searched(pack)->found) {
+            found.clear();
+        }
+    }
+}
+
 } // namespace
 
-// One search serves both operations; `wantFolders` picks what a match must be.
+// One search serves both operations, the disk first and then the packs; `wantFolders` picks what a
+// match must be.
 const char* EngineResources::findNext(const char* mask, bool wantFolders) {
+    bool onDisk;
     if (mask != nullptr) {
-        if (search != INVALID_HANDLE_VALUE) {
-            FindClose(search);
-        }
+        closeSearch();
+        collectFound(packs, mask);
         const char* pattern = resolvePath(mask);
         search = pattern[0] == '\0' ? INVALID_HANDLE_VALUE : FindFirstFileA(pattern, &searchRecord);
-        if (search == INVALID_HANDLE_VALUE) {
-            return nullptr;
-        }
+        onDisk = search != INVALID_HANDLE_VALUE;
     } else {
-        // Going on without a started search, or after it ended, answers null.
-        if (search == INVALID_HANDLE_VALUE) {
-            return nullptr;
-        }
-        if (!FindNextFileA(search, &searchRecord)) {
-            FindClose(search);
-            search = INVALID_HANDLE_VALUE;
-            return nullptr;
-        }
+        onDisk = search != INVALID_HANDLE_VALUE && FindNextFileA(search, &searchRecord);
     }
     // Skips entries of the wrong kind and the . and .. folders: findFolders on a folder listing .,
     // .., a.txt and maps returns maps.
-    for (;;) {
+    for (; onDisk; onDisk = FindNextFileA(search, &searchRecord) != FALSE) {
         const bool folder = (searchRecord.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (folder == wantFolders && !(folder && isDotFolder(searchRecord.cFileName))) {
+            forgetFound(packs, folder, searchRecord.cFileName);
             // Points into the search record, so the next step of the search replaces it.
             return searchRecord.cFileName;
         }
-        if (!FindNextFileA(search, &searchRecord)) {
-            // Resetting the handle makes later null-mask calls answer null instead of stepping a
-            // closed search.
-            FindClose(search);
-            search = INVALID_HANDLE_VALUE;
-            return nullptr;
-        }
-    }
+    }
+    // Resetting the handle sends later null-mask calls straight to the packs instead of stepping a
+    // closed search.
+    if (search != INVALID_HANDLE_VALUE) {
+        FindClose(search);
+        search = INVALID_HANDLE_VALUE;
+    }
+    if (takeFound(packs, wantFolders, searchRecord.cFileName)) {
+        return searchRecord.cFileName;
+    }
+    // The search is over for both kinds: going on after this answers null.
+    clearFound(packs);
+    return nullptr;
 }
 
 const char* EngineResources::findFiles(const char* mask) {
@@ -315,7 +442,9 @@
 }
 
 void EngineResources::closeSearch() {
-    // Needed when a caller stops before a find returns null; otherwise the handle stays open.
+    // Needed when a caller stops before a find returns null; otherwise the handle stays open and
+    // the names noted from the packs stay waiting.
+    clearFound(packs);
     if (search != INVALID_HANDLE_VALUE) {
         FindClose(search);
         search = INVALID_HANDLE_VALUE;
